The description window shows a pattern's text read-only, and its only button is Close. To reuse a description elsewhere, users must select it all themselves and then copy it. Offer a Copy All button beside Close that puts the whole text on the clipboard and is unavailable when there is no text.

The constructor of GLDescDlg gives m_edit the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the text can already be selected and copied. That takes two steps, though, and nothing in the window points to them, because m_close is the only widget in the button row. The window shows the description of the last pattern file read, and opening a new description closes the old window. Someone who wants to keep a description therefore benefits from a quick way to take it along.

I want a second push button, Copy All, placed to the left of Close. Its handler can pass m_edit->toPlainText() straight to QClipboard::setText(). Calling selectAll() and copy() on the field would also work, but it would replace whatever the user has selected, which a button press should not do. The button can be a local variable in the constructor, since only the two connections and the layout need it. The mnemonic has to be A, because "&Close" already uses C.

With the text "A glider.\nMoves diagonally." in the field and nothing selected, the window today offers only Close, and the clipboard changes only after a manual select and copy. With the new button, one click puts exactly those two lines on the clipboard. With an empty field, a click would replace the clipboard's contents with an empty string. The button therefore starts disabled and follows textChanged, so it becomes available once the field receives text and is disabled again if the field is emptied.

m_close keeps its setDefault(true) call and its connection to OnCancel, so closing works as it does now. Creating the new button before m_close makes the tab order match the order on screen: text, Copy All, Close. A test should fill the field through Edit(), click the button and compare the clipboard with the field's plain text. It should also check that an existing selection survives the click, and that the button is disabled in a freshly constructed dialog.

@@ -1,5 +1,7 @@
 #include "patterns/ui/GLDescDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +24,24 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Copies the whole text and leaves the user's selection alone. Disabled
+    // while there is no text, as a click would only empty the clipboard.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    copyAll->setEnabled(false);
+    connect(m_edit, &QPlainTextEdit::textChanged, copyAll, [this, copyAll] {
+        copyAll->setEnabled(!m_edit->toPlainText().isEmpty());
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_edit->toPlainText());
+    });
+
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &GLDescDlg::OnCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyAll);
     buttons->addWidget(m_close);
     buttons->addStretch(1);
 
